On a colour terminal with few colour pairs, looks get their pairs in the order in which they are first drawn. Once the pairs run out, any new look is drawn in the terminal's default colours. The table cell under the cursor can then look like plain text, and the focused button loses its background. The same kind of loss happens silently when the terminal refuses a colour combination.

Focus, fields and the table cursor must stay recognisable on such terminals, and key names, accelerators and highlights must still stand out. Terminals with plenty of pairs should show the same colours as today.

The opening comment promises that focus and fields stay visible on a monochrome terminal. That promise holds at the two extremes, no colours at all and plenty of pairs. Between them is the terminal that has colours but offers only a few pairs, and there the promise breaks.

The cause is in `PairFor`. It numbers combinations from 1 in the order they are first asked for, and when `next >= COLOR_PAIRS` it returns 0. `AttributesOf` cannot tell that 0 from a real pair, so it combines the look's `colourAttributes` with `COLOR_PAIR(0)`. Those attributes were chosen to accompany a background colour, and for many looks they are just `A_NORMAL`. `monoAttributes`, which exist to keep a look visible without colour, are never consulted on this path.

Take `COLOR_PAIRS` equal to 8, so that numbers 1 to 7 are usable. Suppose a session draws Plain, Bar, an emphasised Bar cell, Window, an emphasised Window cell, Button and an emphasised Dialog cell, in that order. These use seven different combinations and take all seven numbers. When `TableCell` is drawn next, `pairs.size() + 1` is 8, `PairFor` returns 0, and the cell gets `A_NORMAL` in pair 0. That is the terminal's default appearance, so the cell under the cursor cannot be recognised. `Focused` gets only `A_BOLD` in pair 0.

There is a second, quieter failure in the same function. The result of `init_pair` is ignored, and the number is stored as if the pair had been set up. A terminal with fewer colours than the table names can refuse a combination, and the look then uses a pair that was never defined. Both failures mean that this combination has no pair, so I want `PairFor` to say exactly that. It will return an empty `std::optional<short>` in both cases.

The first step is to decide who gets the scarce pairs. A look's own colours matter more than the emphasis colour of a key name, because an emphasised cell has other ways to stand out. So the looks' own combinations should be reserved before any emphasis combination is requested. Apart from Plain, the table uses five: black on cyan, white on blue, black on white, white on black and black on yellow. A terminal with at least 6 in `COLOR_PAIRS` can hold them all, provided it accepts the colours.

Plain does not need a number of its own. Its -1 on -1 means the terminal's own colours, and pair 0 already holds those, so `PairFor` can return 0 for it directly. This saves a pair where they are scarce. It also keeps Plain out of the refusal question: as I understand curses, `init_pair` accepts -1 only after default colours have been enabled. If Plain could fail the reservation, a terminal without default colours would lose colour in every look for no good reason.

The obvious fix is to fall back look by look: whichever look has no pair uses its `monoAttributes`. I reject that because the two columns of the table do not mix safely. `Focused` is `A_REVERSE` in monochrome, and on a terminal with light text on a dark background that is dark on light, which is what `Button` looks like in colour. If `Button` had its pair and `Focused` did not, the focused button would look like its neighbour. That is the very fault I am trying to remove, so the decision has to cover all looks together.

So `LooksHavePairs` reserves the combinations of all looks on the first coloured draw and remembers whether every one succeeded. If one is missing, the whole canvas is drawn with the monochrome column, which is already the tested design for terminals without colours, or at least the intended one. Keeping the answer in a static local also means that the loop over `kLooks` runs once and not for each cell.

Emphasis needs a gentler fallback. If the looks all have pairs but the emphasis combination does not, the cell can keep the look's own pair and add `A_BOLD | A_UNDERLINE`. Bold alone is not enough, since `Focused` and `Frame` are bold already in their normal cells. Accelerators are underlined anyway, so in this case they resemble highlights, which is acceptable because both still stand out from the surrounding text.

With the same 8 pairs, the new order gives Bar 1, Window 2, black on white 3, Focused 4 and TableCell 5. Numbers 6 and 7 remain for the first two emphasis combinations, red on cyan for the Bar and yellow on blue for the Window in the session above. The emphasised Dialog cell finds no pair left and becomes bold and underlined in pair 3. `TableCell` is now black on yellow, as the table intends, whatever was drawn before it.

With `COLOR_PAIRS` equal to 4, only numbers 1 to 3 are usable. Bar, Window and black on white get them, the reservation fails at `Focused`, and everything is drawn in monochrome. `Focused` becomes `A_REVERSE` and `TableCell` becomes `A_REVERSE | A_BOLD`. This gives up some colour that was technically available, but the result is consistent and every state can be told apart as well as on a monochrome terminal.

Failed combinations have to be remembered as well as successful ones. Without that, every emphasised cell whose combination has no pair would call `init_pair` again or repeat the search for nothing. Since the map then also holds entries without a number, its size can no longer supply the next number, so `PairFor` needs a separate counter that advances only when `init_pair` succeeds. A refused combination therefore wastes no number. One trap is that pair 0 is a valid answer for Plain, so the tests must ask whether the optional holds a value and not whether the number is nonzero.

On a terminal with plenty of pairs, the colours and attributes of every cell stay as they are; only the pair numbers change, and nothing should depend on those. The reservation runs when the first cell is drawn with colours on, so curses must have started colours by then. Drawing in colour already requires that, but I still have to check that the host never draws a coloured canvas earlier, because the remembered answer would then stay monochrome.

A test should draw with a small `COLOR_PAIRS` and read the attributes back from the screen. With 8 pairs and emphasised cells drawn first, `TableCell` must still show black on yellow, and an emphasised cell without its own pair must be bold and underlined on its look's background. With 4 pairs, `Focused` and `Button` must differ, and both must match what a canvas without colours draws. Because the pairs and the decision are static, each `COLOR_PAIRS` setting needs its own process. A case with plenty of pairs should pin the present colours, including red and yellow emphasis.

@@ -1,11 +1,13 @@
 // The looks as terminal attributes: colour pairs where the terminal has
-// colours, plain attributes where it has not, so that focus and fields stay
-// visible on a monochrome terminal too.
+// colours and a pair for every look, plain attributes where it has not, so
+// that focus and fields stay visible on a monochrome terminal, and on one
+// with too few colour pairs, too.
 #include "terminal/canvas.h"
 
 #include <curses.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "terminal/terminal_text.h"
@@ -13,8 +15,10 @@
 namespace refhost::screen {
 namespace {
 
-// With colours, colourAttributes is added to the pair of foreground and background; without
-// colours, monoAttributes alone must keep the look visible.
+// In colour, colourAttributes is added to the pair of foreground and background, where -1 stands
+// for the terminal's own colour. In monochrome, monoAttributes alone must keep the look visible.
+// Monochrome is used on a terminal without colours and on one that cannot give every look its
+// pair.
 struct LookAttributes {
     short foreground, background;
     attr_t colourAttributes;
@@ -23,13 +27,15 @@
 
 // Indexed by Look.
 constexpr LookAttributes kLooks[] = {
-    // foreground     background    with colours  without colours
+    // foreground     background    in colour  in monochrome
     {-1, -1, A_NORMAL, A_NORMAL},                            // Plain
     {COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_REVERSE},          // Bar
     {COLOR_WHITE, COLOR_BLUE, A_NORMAL, A_NORMAL},           // Window
     {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},               // Frame
     {COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_UNDERLINE},        // Input
     {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},         // InputFocused
+    // Focused in monochrome can look just like Button in colour, so one screen never mixes the
+    // two columns.
     {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},          // Button
     {COLOR_WHITE, COLOR_BLACK, A_BOLD, A_REVERSE},           // Focused
     {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},          // Dialog
@@ -38,37 +44,77 @@
     {COLOR_BLACK, COLOR_YELLOW, A_NORMAL, A_REVERSE | A_BOLD},  // TableCell
 };
 
+// Curses keeps the terminal's own colours in this pair; it is never handed out for others.
+constexpr short kOwnColoursPair = 0;
+
 // Pair numbers are handed out from 1 in the order combinations are first asked for, and cached.
-// Once COLOR_PAIRS is used up, 0 is returned and nothing is stored, so every later new combination
-// also gets pair 0.
-short PairFor(short foreground, short background) {
-    static std::map<std::pair<short, short>, short> pairs;
+// Empty when COLOR_PAIRS is used up or the terminal refuses the combination. That is cached too:
+// pairs are never given back, so asking again could not succeed.
+std::optional<short> PairFor(short foreground, short background) {
+    if (foreground == -1 && background == -1) return kOwnColoursPair;
+    static std::map<std::pair<short, short>, std::optional<short>> pairs;
+    static short next = 1;
     auto found = pairs.find({foreground, background});
     if (found != pairs.end()) return found->second;
-    short next = static_cast<short>(pairs.size() + 1);
-    if (next >= COLOR_PAIRS) return 0;
-    init_pair(next, foreground, background);
-    pairs[{foreground, background}] = next;
-    return next;
+    std::optional<short> given;
+    // A refused combination leaves its number to the next one.
+    if (next < COLOR_PAIRS && init_pair(next, foreground, background) != ERR) given = next++;
+    pairs[{foreground, background}] = given;
+    return given;
+}
+
+// Asks for the pairs of all looks: five combinations besides the terminal's own colours. False as
+// soon as one of them cannot be had.
+bool ReserveLookPairs() {
+    for (const LookAttributes& base : kLooks)
+        if (!PairFor(base.foreground, base.background).has_value()) return false;
+    return true;
+}
+
+// Whether the looks can be drawn in colour. The first call reserves their pairs, before any
+// emphasis colour can take one.
+bool LooksHavePairs() {
+    static const bool reserved = ReserveLookPairs();
+    return reserved;
 }
 
 // Key names, accelerators and highlights stand out in a colour that reads
-// on the look's background.
+// on the look's background. They get only the pairs that the looks leave
+// over; ColourAttributes does without this colour when there is none.
 short EmphasisColour(short background) {
     // White, cyan and yellow backgrounds get red; all others, blue and black included, get yellow.
     bool light = background == COLOR_WHITE || background == COLOR_CYAN || background == COLOR_YELLOW;
     return light ? COLOR_RED : COLOR_YELLOW;
 }
 
-// look must be a valid index into kLooks. Without colours, an Accelerator cell in Focused gets
-// A_REVERSE | A_UNDERLINE | A_BOLD. With colours, any styled cell drops colourAttributes and is
-// bold in the emphasis pair.
+// Only accelerators are underlined as a rule.
+attr_t UnderlineOf(CellStyle style) {
+    return style == CellStyle::Accelerator ? A_UNDERLINE : A_NORMAL;
+}
+
+// An Accelerator cell in Focused gets A_REVERSE | A_UNDERLINE | A_BOLD.
+attr_t MonoAttributes(const LookAttributes& base, CellStyle style) {
+    attr_t weight = style == CellStyle::Normal ? A_NORMAL : A_BOLD;
+    return base.monoAttributes | UnderlineOf(style) | weight;
+}
+
+// Only for use once LooksHavePairs() is true, so that the look's own pair is there. Any styled
+// cell drops colourAttributes and is bold in the emphasis pair.
+attr_t ColourAttributes(const LookAttributes& base, CellStyle style) {
+    short own = *PairFor(base.foreground, base.background);
+    if (style == CellStyle::Normal) return base.colourAttributes | COLOR_PAIR(own);
+    std::optional<short> emphasis = PairFor(EmphasisColour(base.background), base.background);
+    // Some looks are bold all over, so without the emphasis colour every styled cell is
+    // underlined as well.
+    if (!emphasis.has_value()) return A_BOLD | A_UNDERLINE | COLOR_PAIR(own);
+    return A_BOLD | UnderlineOf(style) | COLOR_PAIR(*emphasis);
+}
+
+// look must be a valid index into kLooks. Either all looks are drawn in colour or none is.
 attr_t AttributesOf(Look look, CellStyle style, bool colours) {
     const LookAttributes& base = kLooks[static_cast<int>(look)];
-    attr_t extra = style == CellStyle::Accelerator ? A_UNDERLINE : A_NORMAL;
-    if (!colours) return base.monoAttributes | extra | (style == CellStyle::Normal ? A_NORMAL : A_BOLD);
-    if (style == CellStyle::Normal) return base.colourAttributes | COLOR_PAIR(PairFor(base.foreground, base.background));
-    return A_BOLD | extra | COLOR_PAIR(PairFor(EmphasisColour(base.background), base.background));
+    if (colours && LooksHavePairs()) return ColourAttributes(base, style);
+    return MonoAttributes(base, style);
 }
 
 }  // namespace
